Frames that shell programs draw with rounded corners or heavy lines turn into question marks when the screen is converted to PC cells. They should come out as the matching light single-line characters, so that boxes remain recognisable as boxes.

PcCellOfTerminal asks vpc::Cp437FromUnicode for the byte of any character from 0x7F up, and a negative answer becomes '?'. That is reasonable for a character with no relative in code page 437, but rounded and heavy box-drawing characters do have one: the light single-line set has the same shapes. The overlay passes the shell's screen through this function, so a frame with rounded corners gets '?' at each corner, and a frame drawn entirely in heavy lines becomes a rectangle of question marks.

I want a second lookup that runs only when the first one fails. A small switch, PlainBoxLine, maps the four rounded corners and the eleven purely heavy pieces (two straight lines, four corners, four tees and the cross) to their light counterparts, and returns any other character unchanged. I could return code page bytes from the switch directly, but mapping Unicode to Unicode leaves the byte values to the emulated PC's own table. It also means that a character which already has a byte keeps it, because the substitution is never consulted for it.

Take U+256F, the rounded bottom-right corner. Today the lookup gives -1 and the cell holds '?'. With the fallback, PlainBoxLine gives U+2518, whose byte is 0xD9, so the cell holds the ordinary corner. A character such as U+4E2D comes back from PlainBoxLine as it went in, the second lookup fails like the first, and the result is still '?'. Pieces that mix heavy and light strokes also remain '?', since choosing a stand-in for them is less clear-cut.

The attribute byte is unaffected, because only the character lookup changes. A test should pin down U+256F giving 0xD9, at least one heavy piece such as U+251B giving the same byte, and an unrelated character outside the code page still giving '?'.

@@ -48,6 +48,25 @@
   for (uint8_t pc = 0; pc < 8; ++pc)
     if (kPcToAnsi[pc] == (ansi & 7)) return static_cast<uint8_t>(pc | (ansi & 8));
   return 7;
+}
+
+// The light single-line character with the shape of a rounded or heavy one, which code page 437
+// lacks. Any other character comes back unchanged.
+char32_t PlainBoxLine(char32_t cp) {
+  switch (cp) {
+    case U'\u2501': return U'\u2500';  // horizontal
+    case U'\u2503': return U'\u2502';  // vertical
+    case U'\u250F': case U'\u256D': return U'\u250C';  // top left
+    case U'\u2513': case U'\u256E': return U'\u2510';  // top right
+    case U'\u2517': case U'\u2570': return U'\u2514';  // bottom left
+    case U'\u251B': case U'\u256F': return U'\u2518';  // bottom right
+    case U'\u2523': return U'\u251C';  // tee to the right
+    case U'\u252B': return U'\u2524';  // tee to the left
+    case U'\u2533': return U'\u252C';  // tee downwards
+    case U'\u253B': return U'\u2534';  // tee upwards
+    case U'\u254B': return U'\u253C';  // cross
+  }
+  return cp;
 }
 
 // The PC colour nearest to a terminal colour; default colours give the fallback.
@@ -114,7 +133,8 @@
     // These codes are the same in Unicode and code page 437, so they skip the lookup.
     pc.ch = static_cast<uint8_t>(cp);
   } else {
-    const int c = vpc::Cp437FromUnicode(cp);
+    int c = vpc::Cp437FromUnicode(cp);
+    if (c < 0) c = vpc::Cp437FromUnicode(PlainBoxLine(cp));
     pc.ch = c >= 0 ? static_cast<uint8_t>(c) : '?';
   }
   if (palette == Palette::Mono) {
